The first-frame report describes a frame correctly only when the frame is a single block. With several blocks, it counts every datagram after the first block's data as parity, so its self-check can show two different bytes for sound parity. For a frame without parity, it even presents data as a parity byte. The report should check each block that carries parity against that block's own parity count, state the data count and percentage of the further blocks, and show no self-check where there is no parity. Single-block reports and the datagrams themselves must stay as they are.

`first_frame_report` reads one `fec_info` value, from datagram 0, and takes `d` and `percent` from it. Those two values describe the first block only. The function then sets `m` to `datagrams.size() - d`, as if everything behind the first block's data were its parity. That holds for a single block, and it fails as soon as a second block follows, because the remainder then also contains the data and parity of the later blocks.

The wrong `m` matters because it goes straight into `cauchy_selfcheck_byte`, where it selects the matrix coefficients. The packetiser calls `cauchy_parity` once per block, with that block's rows alone, so the emitted byte was computed with the block's own parity count. The report therefore compares a correct emitted byte with one recomputed from other coefficients. Someone reading the log would suspect the parity code when only the report is wrong.

Take a frame of 500 data datagrams cut into blocks of 167, 167 and 166. A block of 167 that announces 21 percent has 36 parity datagrams, since 21 * 167 is 3507 and a hundredth of that rounds up to 36. The block of 166 at 21 percent has 35. The frame has 607 datagrams in total. Today the report computes `m` as 607 - 167 = 440 and prints `Cauchy m=440`, although the first block was encoded with 36. The two printed bytes then agree only by chance.

A frame without parity fares worse. With 900 data datagrams in four blocks of 225, `datagrams.size() > d` is true, so the report prints a self-check with `m` equal to 675. The byte it labels `emitido` comes from `datagrams[225]`, which is the first data datagram of the second block. The heads have a related fault: `shown` is 229, so the last four heads, where the label promises parity, are data as well.

The datagrams already carry what the report needs. Each one holds its block's data count and percentage in `fec_info`, and `block_parity` settles the parity count from exactly those two numbers, as `ceil_div(f * d, 100)`. I can start at datagram 0, compute the length of the block from its header, step over that block and read the next header. In the example the blocks start at datagrams 0, 203 and 406, and the walk ends at 607.

I considered passing the block plan into the report. That would change a signature the video loop calls with just the encoded size and the views, and it would also weaken the check: reading the headers back tests what was really written. Computing the plan again inside the report is no better, because it would need the repair percentage and the minimum parity count, neither of which the function receives.

Byte 27 looks like a shortcut, since it holds this block's number and the last block's number. However, both go through `% 4` before they are stored, so a frame of five blocks stores 0 for the last block and looks like a frame of one. The walk over the counts in `fec_info` has no such limit, and it also gives the positions I need for slicing, so I leave byte 27 out of it.

The parity formula must not exist in two versions that can drift apart. I give it one small function, `parity_count`, which both `block_parity` and the walk call. The same reasoning applies to the layout of `fec_info`: the packetiser assembles it from `base` and a shifted shard number in two places. I move that into `pack_fec_info`, right above the code that reads the fields back, and the comment on the bit positions goes with it. The value written for each datagram stays the same.

The blocks read back need a type of their own. `FecBlock` would nearly fit, but its `first` is used by the packetiser as an index over data datagrams, while the walk needs a position in output order with parity counted in. Using one field for both meanings would invite mistakes, so `SentBlock` says in its comment how the two differ. `block_selfcheck` then passes `cauchy_selfcheck_byte` a subspan that starts at the block, so that function needs no change.

The existing text has to survive for a single block, because a test compares the report string and people may search logs for it. For a frame of one data datagram that announces 200 percent, there are 2 parity datagrams and 3 datagrams in all. Today `m` is 3 - 1 = 2 and `shown` is min(5, 3) = 3. Under the new lines `parity_count(200, 1)` gives 2, and `shown` is 1 + min(2, 4) = 3. The format string keeps its wording, so the line comes out identical.

With several blocks, the front of the line keeps its meaning: `n`, `pct` and the heads belong to the first block. Each further block adds ` · bloque 2/3: n=167 pct=21` and its own self-check, in the mixture of English and Spanish the line already has. In the 500-datagram example the three checks use 36, 36 and 35 and take their emitted bytes from datagrams 167, 370 and 572. In the 900-datagram example the heads stop at 225, three further blocks appear with `pct=0`, and no self-check is printed.

A few boundaries need care. An empty span yields no blocks, so the report falls back to a default `SentBlock` and prints zeros with empty heads, as it does now. A header that announces no data ends the walk, which keeps a malformed datagram without any counts from holding the loop in place. If the list ends before a block's first parity datagram, `block_selfcheck` returns an empty string, so it never indexes past the span.

The cost is negligible. The walk reads one header per block, and each self-check multiplies one byte per data datagram of its block. As far as I know the video loop calls the report only when `frames_in_run_` is 0, so it runs once per run of the pipeline. The small vector of blocks is therefore no concern, and it keeps the report readable, since the total in `2/3` is needed before the later blocks are formatted.

Tests should pin down three reports. A single-block frame must give the same string as before. A frame of 500 data datagrams, for instance 31992 bytes with an 8-byte prefix and 64 payload bytes per datagram, should show `m` values of 36, 36 and 35 at these percentages, with equal bytes in each pair. A frame sent without parity should contain no `selfcheck` at all. Existing checks on header bytes should cover `pack_fec_info`, though I still have to confirm that they include parity datagrams of a later block.

@@ -29,6 +29,54 @@
 constexpr std::size_t longest_prefix = 20;
 
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// Parity datagrams of a block of d data datagrams that announces this percentage. The plan and the
+// first-frame report both count with it, as a receiver does.
+std::uint32_t parity_count(std::uint32_t percent, std::uint32_t d) { return ceil_div(percent * d, 100); }
+
+// fec_info holds the percentage in bits 4..11, the shard's position in the block from bit 12 and
+// the data count from bit 22. Counts up to 255 keep the fields from running into each other.
+std::uint32_t pack_fec_info(const FecBlock& block, std::uint32_t shard) {
+  return (block.data << 22 | block.percent << 4) + (shard << 12);
+}
+
+// One block as read back from finished datagrams. first is a position in output order, parity
+// included, whereas FecBlock::first counts data datagrams alone.
+struct SentBlock {
+  std::size_t first = 0;
+  std::size_t data = 0;
+  std::uint32_t percent = 0;
+  std::size_t parity = 0;
+};
+
+// Finds a frame's blocks by stepping from one block's first datagram to the next. Byte 27 is no
+// help here: its two bits for the last block's number wrap, so five blocks look like one.
+std::vector<SentBlock> read_sent_blocks(std::span<const ByteView> datagrams) {
+  std::vector<SentBlock> blocks;
+  std::size_t first = 0;
+  while (first < datagrams.size()) {
+    const std::uint32_t fec_info = core::get_le32(datagrams[first].data() + 28);
+    const std::uint32_t d = fec_info >> 22;
+    const std::uint32_t percent = (fec_info >> 4) & 0xFF;
+    // Without data there is no block to step over.
+    if (d == 0) break;
+    const std::uint32_t parity = parity_count(percent, d);
+    blocks.push_back({first, d, percent, parity});
+    first += d + parity;
+  }
+  return blocks;
+}
+
+// The emitted and the recomputed byte of the block's first parity datagram, as the first-frame
+// report shows them; empty when the block has no parity or the list ends before it.
+std::string block_selfcheck(const SentBlock& block, std::span<const ByteView> datagrams) {
+  const std::size_t p0 = block.first + block.data;
+  if (block.parity == 0 || p0 >= datagrams.size()) return {};
+  // The coefficients depend on the block's own parity count, not on what follows it in the frame.
+  const std::uint8_t recomputed = cauchy_selfcheck_byte(block.data, block.parity, datagrams.subspan(block.first));
+  return fmt::format(" selfcheck p0[32] (Cauchy m={}): emitido {:#04x} recalculado {:#04x}", block.parity,
+                     datagrams[p0][video_header_len], recomputed);
+}
 
 // The most data datagrams a block with parity takes: its parity fits beside them within 255.
 std::uint32_t largest_block(std::uint32_t fec_percent) {
@@ -52,7 +100,7 @@
   // and 49 parity datagrams, too many for the room of 46; p = 45 gives 22 % and exactly 46.
   while (p > 0) {
     const std::uint32_t f = std::min(ceil_div(p * 100, d), 255u);
-    const std::uint32_t parity = ceil_div(f * d, 100);
+    const std::uint32_t parity = parity_count(f, d);
     if (parity <= room) return {first, d, f, parity};
     --p;
   }
@@ -227,10 +275,6 @@
   std::size_t slot = 0;
   for (std::uint32_t w = 0; w < plan.size(); ++w) {
     const FecBlock& block = plan[w];
-    // fec_info holds the percentage in bits 4..11, the shard's position in the block from bit 12
-    // and the data count from bit 22. Counts up to 255 keep the fields from running into each
-    // other.
-    const std::uint32_t base = block.data << 22 | block.percent << 4;
     // Bits 4..5 hold this block's number and bits 6..7 the last block's: block 1 of three gives
     // 0x90.
     const auto multi_fec_blocks = static_cast<std::uint8_t>((w % 4) << 4 | (last_block % 4) << 6);
@@ -243,7 +287,7 @@
       std::uint8_t* p = out.data(slot++);
       const std::uint8_t flags = static_cast<std::uint8_t>(1 | (index == n - 1 ? 2 : 0) | (index == 0 ? 4 : 0));
       write_data_header(p, tx.rtp_seq++, rtp_timestamp, tx.stream_packet_index++, frame_index, flags, multi_fec_blocks,
-                        base + (i << 12));
+                        pack_fec_info(block, i));
       fill_payload(p + video_header_len, index * payload, payload, prefix_view, frame);
       data_rows.push_back(p);
     }
@@ -256,7 +300,7 @@
     cauchy_parity(data_rows, parity_rows, datagram_len);
     for (std::uint32_t j = 0; j < block.parity; ++j) {
       write_parity_header(parity_rows[j], tx.rtp_seq++, rtp_timestamp, frame_index, multi_fec_blocks,
-                          base + ((block.data + j) << 12));
+                          pack_fec_info(block, block.data + j));
     }
     slot += block.parity;
   }
@@ -277,24 +321,26 @@
 }
 
 std::string first_frame_report(std::size_t frame_len, std::span<const ByteView> datagrams) {
-  const std::uint32_t fec_info = datagrams.empty() ? 0 : core::get_le32(datagrams[0].data() + 28);
-  const std::size_t d = fec_info >> 22;
-  const std::uint32_t percent = (fec_info >> 4) & 0xFF;
+  const std::vector<SentBlock> blocks = read_sent_blocks(datagrams);
+  // n, pct and the heads are those of the first block; without datagrams they are zeros and empty.
+  const SentBlock head = blocks.empty() ? SentBlock{} : blocks.front();
 
   std::string heads;
-  const std::size_t shown = std::min(d + 4, datagrams.size());
+  // The block's data and at most four of its parity datagrams, none of the next block's.
+  const std::size_t shown = std::min(head.data + std::min<std::size_t>(head.parity, 4), datagrams.size());
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) heads += ' ';
     heads += core::hex_upper(datagrams[i].subspan(video_header_len, 8));
   }
-  std::string selfcheck;
-  if (d > 0 && datagrams.size() > d) {
-    const std::size_t m = datagrams.size() - d;
-    selfcheck = fmt::format(" selfcheck p0[32] (Cauchy m={}): emitido {:#04x} recalculado {:#04x}", m,
-                            datagrams[d][video_header_len], cauchy_selfcheck_byte(d, m, datagrams));
-  }
-  return fmt::format("first frame fec: {} bytes, n={} pct={} datagrams={} sizes={} heads(d0..,p0..)={}{}", frame_len, d,
-                     percent, datagrams.size(), datagrams.empty() ? 0 : datagrams[0].size(), heads, selfcheck);
+  // A single block ends the line with its own check; further blocks are appended one by one.
+  std::string checks = block_selfcheck(head, datagrams);
+  for (std::size_t w = 1; w < blocks.size(); ++w) {
+    checks += fmt::format(" · bloque {}/{}: n={} pct={}{}", w + 1, blocks.size(), blocks[w].data, blocks[w].percent,
+                          block_selfcheck(blocks[w], datagrams));
+  }
+  return fmt::format("first frame fec: {} bytes, n={} pct={} datagrams={} sizes={} heads(d0..,p0..)={}{}", frame_len,
+                     head.data, head.percent, datagrams.size(), datagrams.empty() ? 0 : datagrams[0].size(), heads,
+                     checks);
 }
 
 std::uint32_t crc32_ieee(ByteView bytes) {
